The test of what a station learns about its own held records sends labels whose seqs all come after those of the results. An answer that lists the results first and then the labels would pass. Please also cover labels numbered among the results: the order of the list, reading it a limited number of entries at a time, and the highest seq when the newest record is a result.

The expected list in the present test ends with the entries for seqs 6 and 7, and both are labels. The checks around it compare `ServerHas(3)` with the whole list, take the first two entries through the limit, and ask from 8 upward for an empty answer. With that data, the order by seq is the same as the order by kind. A query that appended the labels to the results without sorting would give 3, 4, 5, 6, 7, which is exactly what a sorted one gives, so the check cannot tell them apart.

`CentralSender.h` promises the identities in order, at most `Limit` of them, and results and labels share one sequence per station. A label typed between two results therefore gets a seq between theirs. I want data of that shape: results 1, 3, 4 and 6, and labels 2 and 5. An unsorted concatenation would now give 1, 3, 4, 6, 2, 5, while the expected list runs from 1 to 6. `MaxSeq` must be 6, which is a result's seq, so an answer drawn from the labels alone would say 5 and fail.

The limit needs the same treatment, because it has to apply to the merged list and not to each kind separately. `ServerHas(2, 3)` must return 2, 3 and 4, which is one label and two results. I also want to read everything page by page, each page starting one above the last seq of the page before. With a limit of 2 the pages are 1 and 2, then 3 and 4, then 5 and 6. If the limit were applied to results and labels separately, the first page could hold 1, 2, 3 and 5, and the next would start at 6, so 4 would be lost. Limits of 1, 2 and 4 put the page boundaries in different places.

The paging goes into a small helper, `HeldInPages`, next to `Seqs`, so that the test itself only states what it expects. The helper stops when a page is empty, and also when a page's last seq lies below the seq it asked from. Without that second condition, an answer that ignored `FromSeq` would keep the test running for ever instead of failing it.

I prefer a separate test to renumbering the records in the existing one, since its expectations rest on the present numbers and it already covers a different case, another station's rows. I only extend its comment on the limit to say that its labels all follow the results. The new test does not check the order of `Confirmed`, because the header promises an order for `ServerHas` but none for the batch outcome. The program itself needs no change: these checks ask for nothing beyond what the header states.

@@ -46,6 +46,22 @@
 std::vector<qint64> Seqs(std::initializer_list<qint64> List)
 {
     return List;
+}
+
+// Reads what the server holds of the sender's station, at most Limit entries at a time, each page
+// from just above the last seq of the page before. A page that does not get that far ends the
+// reading, so that a wrong answer fails the test instead of keeping it running.
+std::vector<TCentralHeld> HeldInPages(TCentralSender &Sender, int Limit)
+{
+    std::vector<TCentralHeld> held;
+    qint64 from = 1;
+    std::vector<TCentralHeld> page = Sender.ServerHas(from, Limit);
+    while (!page.empty() && page.back().Seq >= from) {
+        held.insert(held.end(), page.begin(), page.end());
+        from = page.back().Seq + 1;
+        page = Sender.ServerHas(from, Limit);
+    }
+    return held;
 }
 
 TEST_F(TCentralSenderTest, WhatIsSentIsStoredAsItWasSent)
@@ -340,11 +356,33 @@
                                                 {6, CentralContentHash(labels[0])},
                                                 {7, CentralContentHash(labels[1])}};
     EXPECT_EQ(sender.ServerHas(3), expected);
-    // The second argument limits how many entries are returned: here the first two.
+    // The second argument limits how many entries are returned: here the first two. The labels all
+    // come after the results here; the next test mixes them.
     EXPECT_EQ(sender.ServerHas(3, 2), std::vector(expected.begin(), expected.begin() + 2));
     // Asking from above the highest seq gives an empty list.
     EXPECT_EQ(sender.ServerHas(8), std::vector<TCentralHeld>{});
     EXPECT_EQ(TCentralSender(other).MaxSeq(), 100);
+}
+
+TEST_F(TCentralSenderTest, LabelsAmongTheResultsAreListedInTheOrderOfTheirSeqs)
+{
+    TCentralSender sender(Station);
+    const std::vector<TCentralResult> results = {SampleResult(1), SampleResult(3), SampleResult(4), SampleResult(6)};
+    const std::vector<TCentralLabel> labels = {SampleLabel(2, 1, QStringLiteral("A")),
+                                               SampleLabel(5, 3, QStringLiteral("B"))};
+    sender.SendBatch(results, labels);
+
+    // The newest record is a result, above both labels.
+    EXPECT_EQ(sender.MaxSeq(), 6);
+    const std::vector<TCentralHeld> expected = {
+        {1, results[0].ContentHash}, {2, CentralContentHash(labels[0])}, {3, results[1].ContentHash},
+        {4, results[2].ContentHash}, {5, CentralContentHash(labels[1])}, {6, results[3].ContentHash}};
+    EXPECT_EQ(sender.ServerHas(1), expected);
+    // The limit counts results and labels together: 2, 3 and 4.
+    EXPECT_EQ(sender.ServerHas(2, 3), std::vector(expected.begin() + 1, expected.begin() + 4));
+    // Read page by page, no seq is left out or listed twice, wherever the pages end.
+    for (const int limit : {1, 2, 4})
+        EXPECT_EQ(HeldInPages(sender, limit), expected) << limit;
 }
 
 // A station's statements keep to its own partition: one that reached into
